Setting the DOS read-only attribute on a group-writable file and clearing it again leaves the file writable by its owner alone. A file with mode 0664 becomes 0444 and then 0644, so the group silently loses access to a shared file.

Clearing read-only should also give the group and others the write permission that setting it through DOS took from them, provided they can still read the file. Where nothing is known about earlier permissions, or the file system has no extended attributes, only the owner's write bit should return, as today. The stored DOS attribute byte must keep its form.

`SetAttributes` maps the read-only attribute onto the host mode. Setting it clears `S_IWUSR`, `S_IWGRP` and `S_IWOTH` together, while clearing it ORs back only `S_IWUSR`. The two operations are therefore not inverses, and the comment above the mode calculation says so: 0664 becomes 0444, and 0444 becomes 0644. The cause is lost information. Once the mode is 0444, it no longer shows whether the group could write before.

This matters because a DOS program may well set read-only for a while and clear it again later. On a directory that several host users share, that round trip takes write permission away from the group although DOS asked for nothing of the kind. The DOS side can't notice it either, since the read-only bit is off again and the call returned 0.

The missing bits have to be recorded when they are taken. The byte under `kAttributeName` looks like a place for them, but `kKeptInXattr` limits that byte to hidden, system and archive, and its form should stay as it is. The group and others' write bits also have no meaning as DOS attributes. I will use a second extended attribute, `user.dos.takenwrite`, holding one byte with those two bits at their positions in the mode. Both fit: `S_IWGRP` is 020 and `S_IWOTH` is 002.

The other obvious way is to give back write permission to everybody who can read. That needs no storage, but it would turn an ordinary 0644 file into 0666 after a round trip, which grants access nobody had. Deriving the bits from the umask would be a guess for the same reason. Only a record of what was really taken gives the right answer for 0644 and 0664 alike.

With the record, a file of mode 0664 that gets attributes 0x01 ends at 0444, as it does now, and 020 is recorded. Attributes 0x00 then produce 0664 instead of the present 0644, and the record is removed. A file that is 0444 because somebody ran chmod on the host has no record, so clearing read-only still gives 0644. A 0644 file loses no shared bit, gets no record and returns to 0644.

Setting read-only twice needs care. The second call sees 0444, and if it recorded only the shared bits of the current mode, it would overwrite 020 with nothing. So while the owner's write bit is off, the new record is the existing one combined with whatever shared write bits the mode still has. That also covers 0464, which already counts as read-only because only the owner's bit decides that: setting read-only gives 0444 and records 020. When the owner's write bit is on, the entry is not read-only, so any record still on it is out of date and is ignored, then replaced or removed.

The host owner may also tighten the mode while the file is read-only. Suppose 0666 becomes 0444 with 022 recorded, and the owner then sets 0440. Giving back both bits would let others write to a file they were just shut out of. I therefore restore a write bit only where the matching read bit is still set. Each read bit is one position above its write bit, so masking the record with `old >> 1` does this, and the example ends at 0660. The price is that a class with write but no read permission doesn't get its write bit back, which is an unusual mode and behaves as it does today. A record can also mislead if the owner makes the file writable and then read-only again purely on the host, with no DOS call between. I accept that, since the read check still applies.

The order of the system calls matters as well. A user other than root may change an extended attribute only while the file is writable to them, so the record has to be written between the two chmod calls, where the temporary write bit is in force. I do it only if storing the DOS byte succeeded or its failure is one the code tolerates. After a failure the old mode comes back, and the old record must then still match it.

Failures of the record itself are not reported. Read-only and the DOS byte are what the caller asked for, and a missing record only means the owner's bit returns alone. This also covers file systems without extended attributes, where the present code already tolerates `ENOTSUP`. One case needs more than ignoring: if a new record can't be written, an older one must not survive with different bits, so I try to remove it.

`GetAttributes` and the find-first code get their attribute byte from `ReadEntryAttributes`, which needs no change because the record carries nothing DOS should see. Tests should pin the 0664 round trip, the same trip with read-only set twice, 0644 staying 0644, an unrecorded 0444 becoming 0644, and the 0666 case narrowed to 0440 on the host. They should run on a file system that supports user extended attributes, since without them the group's bit is not expected to return.

@@ -1,4 +1,5 @@
 // DOS attributes: read-only from the host mode, hidden, system and archive in an extended attribute.
+// A second extended attribute remembers the group's and others' write bits while read-only is set.
 #include "platform/hostdosfiles.h"
 
 #include <dirent.h>
@@ -21,7 +22,7 @@
 
 using namespace hostdos;
 
-// Translates between a DOS attribute byte and a host entry's mode and extended attribute.
+// Translates between a DOS attribute byte and a host entry's mode and extended attributes.
 // GetAttributes and SetAttributes both resolve the DOS path, open the entry with O_PATH beneath
 // its root, and then work through the entry's /proc/self/fd name. That detour is needed because
 // fchmod and fgetxattr refuse an O_PATH descriptor, while the path forms accept this name and
@@ -33,6 +34,30 @@
 // Read-only and directory stay out because the host mode supplies them. The mask is applied on
 // reading as well as writing, so other bits in a stored byte are dropped.
 constexpr std::uint8_t kKeptInXattr = DosAttribute::Hidden | DosAttribute::System | DosAttribute::Archive;
+
+// The write permission of the group and of others. Read-only takes it away together with the
+// owner's, and the DOS attribute byte has no place for it.
+constexpr mode_t kSharedWrite = S_IWGRP | S_IWOTH;
+
+// The extended attribute that remembers which of those bits read-only took away: one byte, with
+// the bits where they stand in the mode. An entry that lost none of them has no such attribute.
+constexpr const char* kTakenWriteName = "user.dos.takenwrite";
+
+// The shared write bits an earlier read-only took from the entry, 0 when none are recorded.
+mode_t RecordedWriteBits(const std::string& path) {
+    std::uint8_t byte = 0;
+    if (::getxattr(path.c_str(), kTakenWriteName, &byte, 1) != 1) return 0;
+    return byte & kSharedWrite;
+}
+
+// Makes `bits` the record, or removes the record when they are 0. A failure is not reported:
+// without a record, clearing read-only gives back the owner's write bit alone.
+void RecordWriteBits(const std::string& path, mode_t bits) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(bits);
+    // A record that can't be replaced must not stay behind with older bits.
+    if (bits == 0 || ::setxattr(path.c_str(), kTakenWriteName, &byte, 1, 0) != 0)
+        ::removexattr(path.c_str(), kTakenWriteName);
+}
 
 }  // namespace
 
@@ -69,19 +94,28 @@
     UniqueFd entry(fd);
     const std::string path = ProcPath(entry.Get());
     const mode_t old = r.status.st_mode & 07777;
-    // Setting read-only clears all three write bits, clearing it gives back the owner's alone:
-    // 0664 becomes 0444, and 0444 becomes 0644.
-    const mode_t mode = (attributes & DosAttribute::ReadOnly) ? (old & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (old | S_IWUSR);
-    // A user other than root may change the extended attribute only while the file is
+    const bool setReadOnly = (attributes & DosAttribute::ReadOnly) != 0;
+    // While the owner may write, the entry is not read-only and a record left on it is out of date.
+    const mode_t recorded = (old & S_IWUSR) ? 0 : RecordedWriteBits(path);
+    // The group and others get a write bit back only where they may still read: each read bit
+    // stands one place above its write bit.
+    const mode_t givenBack = recorded & (old >> 1);
+    // Setting read-only clears all three write bits, clearing it gives back the owner's and the
+    // recorded ones: 0664 becomes 0444 and then 0664 again, 0444 without a record becomes 0644.
+    const mode_t mode = setReadOnly ? (old & ~(S_IWUSR | kSharedWrite)) : (old | S_IWUSR | givenBack);
+    // A user other than root may change an extended attribute only while the file is
     // writable to them: the write bit comes first, and read-only is set after.
     if (::chmod(path.c_str(), old | S_IWUSR) != 0) return DosCode(errno, Context::General, r.network);
     int result = 0;
     std::uint8_t byte = attributes & kKeptInXattr;
     // Where the file system has no extended attributes the three stored bits are dropped silently,
-    // and read-only still takes effect.
+    // as is the record of write bits, and read-only still takes effect.
     if (::setxattr(path.c_str(), kAttributeName, &byte, 1, 0) != 0 && errno != ENOTSUP && errno != EOPNOTSUPP &&
         byte != 0)
         result = DosCode(errno, Context::General, r.network);
+    // The record changes while the temporary write bit is in force. Setting read-only a second
+    // time keeps what the first time recorded.
+    if (result == 0) RecordWriteBits(path, setReadOnly ? (recorded | (old & kSharedWrite)) : 0);
     // After a failure the old mode returns, undoing the temporary write bit, and the first error
     // is the one reported.
     if (::chmod(path.c_str(), result == 0 ? mode : old) != 0 && result == 0)
